The OPENGL_I2D checks are weaker than they should be. Every window size in the box-and-offsets test uses the same clear colour, so a colour left over from the previous size goes unnoticed. When the colour is wrong, the failure message does not show it. Running OPENGL_INIT first and OPENGL_I2D second is not tested either, although it is the order in which 2-D drawing follows a 3-D scene. Vary the colour by window size, report expected and actual colours on failure, and pin down what OPENGL_I2D replaces and keeps after OPENGL_INIT.

The box-and-offsets test loops over window sizes, sets the window, calls OPENGL_I2D and folds its checks into one boolean. The call has fixed arguments, 0.5, 0.25, 0.125 and 1.0, and the matching check expects the clear colour 0.25, 0.125, 1.0, 0.5. The four values differ from each other, so a mix-up of the argument order already shows. What does not show is a colour that is set once and then goes stale.

The loop runs inside one test, so GL state carries over from one size to the next. Suppose OPENGL_I2D set the clear colour for 800 x 600 and skipped it for 600 x 800. The second pass would still read back 0.25, 0.125, 1.0, 0.5 and succeed. I want each size to have its own colour, so that the value left by the previous pass is wrong for the current one.

The second weakness is in the message. The boolean includes the clear colour, but the text prints only the viewport, the box, OFFX and OFFY. If red came back as 0 and everything else was right, the expected and actual lines would agree in every printed value, and the reader would have to work out that the unprinted colour is at fault. Printing the colour on both lines removes that guesswork, and it matters more once the colour differs between sizes.

The third gap is the order of the two set-ups. The opening comment describes a single combined test, OPENGL_I2D followed by OPENGL_INIT, which shows that the second replaces what the first set. The opposite order is just as natural for a program that draws a 2-D overlay after a 3-D scene. It is also more subtle, because OPENGL_I2D is the smaller set-up: projection.h describes it as setting the viewport, the orthographic box, the clear colour and the depth test, and leaving the modelview matrix the identity. It promises nothing about the blend function, hints or clear depth, so those should survive from OPENGL_INIT.

For the colour I add a, r, g and b to the Case struct of the box test, in the order in which OPENGL_I2D takes them, and build the expected read-back as red, green, blue, alpha from the same fields. A separate test for colours alone would be possible, but it would repeat the loop and the window set-up. The existing table already has a row per size, so widening the rows is the smaller step. The box and offset expectations keep their present values.

Every colour component I choose is a multiple of 0.125 between 0 and 1. Such values are exact in both double and float, and the clear colour is not clamped, so comparing with == stays safe. Neighbouring rows also differ in all four components, which means that a single stale component is caught as well as a whole stale colour.

Take 600 x 800 as an example. At present the call there is OPENGL_I2D(0.5, 0.25, 0.125, 1.0), the expected colour is 0.25, 0.125, 1.0, 0.5, and the state left by 800 x 600 would satisfy it. With the new row the call becomes OPENGL_I2D(1.0, 0.0, 0.5, 0.25) and the expected colour is 0.0, 0.5, 0.25, 1.0. The colour left by 800 x 600 now fails, and the message prints "clear 0 0.5 0.25 1" as expected next to the stale 0.25 0.125 1 0.5.

For the new order test I loop over WINDOW_SIZES, call OPENGL_INIT, disturb the state, call OPENGL_I2D and read everything back. The disturbance is a translation and a depth function of GL_ALWAYS. OPENGL_INIT leaves the modelview matrix mode current, so glTranslatef lands in the modelview matrix without an extra glMatrixMode call. Without this disturbance, the identity and GL_LEQUAL checks would pass merely because OPENGL_INIT had set both.

The depth passed to OPENGL_INIT needs some care. The usual 100.0 would be clamped to a clear depth of 1.0, which is also the GL's initial value, so finding it afterwards would prove little. I pass 0.5, which lies inside the range and is still beyond the near plane of 0.1, so the perspective stays valid. The clear depth must then still be 0.5 after OPENGL_I2D.

On the replaced side, the box must run from -2 to 2 in x and depth, with a half-height of 2 * height / width. That gives 1.5 for 800 x 600 and 8 / 3 for 600 x 800. OPENGL_INIT receives red 0.5, green 0.25, blue 0.125 and alpha 0, while OPENGL_I2D receives red 0.125, green 0.75, blue 0.5 and alpha 1, so the remaining clear colour shows clearly which call set it.

On the kept side I check the blend function, the local viewer, the perspective hint, automatic normals, the current colour and the clear depth. Their expected values are the defaults that OPENGL_INIT establishes, and they should be checked against the existing test of those defaults so that the two agree. None of them is the GL's initial value, so a pass means that OPENGL_INIT set the state and OPENGL_I2D left it alone. I also keep a glGetError check at the end of each pass, so that a rejected request does not slip by.

Several of these checks go through EXPECTSTATE, which takes only a text saying what ran before. I use SCOPED_TRACE from the test framework to attach the window size to every failure in the loop, rather than append it to each check or change that helper. The opening comment also has to change, because it speaks of one last test and would be false once both orders are covered. No production code is involved.

@@ -3,8 +3,9 @@
  * orthographic box. Each case first writes a window size into the globals WIDTH and HEIGHT, then
  * reads the results back from GL state. PERSPECTIVEOF and ORTHOBOXOF invert the projection matrix
  * into the parameters that built it, and NEAR compares them. Recorded call lists pin down the
- * order of calls. A last test runs OPENGL_I2D, then OPENGL_INIT, to show the second replaces what
- * the first set.
+ * order of calls. The last two tests run both set-ups in one context, once in each order:
+ * OPENGL_INIT replaces what OPENGL_I2D set, while OPENGL_I2D replaces the projection and the clear
+ * colour but keeps the state that only OPENGL_INIT sets.
  */
 #include "framework/render/gl.h"
 #include "framework/render/projection.h"
@@ -223,20 +224,24 @@
 TEST_F(Projection, I2DSetsAnOrthographicBoxAndOffsets) {
   struct Case {
     WindowSize size;
+    double a, r, g, b;
     double half_height;
     float offx, offy;
   };
   // The box is always -2 to 2 in x and depth, and its half-height is 2 × height / width: 800 × 600
   // gives 1.5, 600 × 800 gives 8 / 3. OFFX and OFFY are compared with == against float literals,
-  // so only exact values pass.
+  // so only exact values pass. Every component of the clear colour changes from one case to the
+  // next, so a colour left over from the case before would show.
   const std::vector<Case> cases = {
-      {{800, 600}, 1.5, -2.05f, -1.45f},     {{600, 800}, 8.0 / 3.0, -1.05f, -0.45f},
-      {{1920, 1080}, 1.125, -2.05f, -1.45f}, {{100, 250}, 5.0, -0.05f, 0.55f},
-      {{600, 600}, 2.0, -1.05f, -0.45f},
+      {{800, 600}, 0.5, 0.25, 0.125, 1.0, 1.5, -2.05f, -1.45f},
+      {{600, 800}, 1.0, 0.0, 0.5, 0.25, 8.0 / 3.0, -1.05f, -0.45f},
+      {{1920, 1080}, 0.0, 1.0, 0.75, 0.5, 1.125, -2.05f, -1.45f},
+      {{100, 250}, 0.25, 0.5, 1.0, 0.0, 5.0, -0.05f, 0.55f},
+      {{600, 600}, 0.75, 0.125, 0.0, 0.5, 2.0, -1.05f, -0.45f},
   };
   for (const Case& c : cases) {
     SetWindow(c.size.width, c.size.height);
-    orvex::OPENGL_I2D(0.5, 0.25, 0.125, 1.0);
+    orvex::OPENGL_I2D(c.a, c.r, c.g, c.b);
 
     const auto viewport = VIEWPORT();
     const auto box = ORTHOBOXOF(MATRIX(GL_PROJECTION_MATRIX));
@@ -244,15 +249,19 @@
     const bool ok = viewport == std::array<GLint, 4>{0, 0, c.size.width, c.size.height} &&
                     NEAR(box[0], -2) && NEAR(box[1], 2) && NEAR(box[2], -c.half_height) &&
                     NEAR(box[3], c.half_height) && NEAR(box[4], -2) && NEAR(box[5], 2) &&
-                    clear == std::array<GLfloat, 4>{0.25f, 0.125f, 1.0f, 0.5f} &&
+                    clear == std::array<GLfloat, 4>{float(c.r), float(c.g), float(c.b),
+                                                    float(c.a)} &&
                     orvex::OFFX == c.offx && orvex::OFFY == c.offy;
     EXPECT_TRUE(ok) << "OPENGL_I2D on " << c.size.width << " x " << c.size.height
                     << "\n  expected viewport 0 0 " << c.size.width << " " << c.size.height
                     << ", box -2 2 " << -c.half_height << " " << c.half_height << " -2 2, OFFX "
-                    << c.offx << ", OFFY " << c.offy << "\n  actual   viewport " << viewport[0]
+                    << c.offx << ", OFFY " << c.offy << ", clear " << c.r << " " << c.g << " "
+                    << c.b << " " << c.a << "\n  actual   viewport " << viewport[0]
                     << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << ", box "
                     << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << " " << box[4]
-                    << " " << box[5] << ", OFFX " << orvex::OFFX << ", OFFY " << orvex::OFFY;
+                    << " " << box[5] << ", OFFX " << orvex::OFFX << ", OFFY " << orvex::OFFY
+                    << ", clear " << clear[0] << " " << clear[1] << " " << clear[2] << " "
+                    << clear[3];
   }
 }
 
@@ -338,4 +347,41 @@
   }
 }
 
+TEST_F(Projection, InitThenI2DKeepsWhatOnlyInitSets) {
+  for (const WindowSize& size : WINDOW_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SetWindow(size.width, size.height);
+    // A depth of 0.5 is not clamped, so the clear depth it leaves differs from OpenGL's initial 1.
+    orvex::OPENGL_INIT(0.5, 0, 0.5, 0.25, 0.125);
+    // OPENGL_INIT leaves the modelview matrix selected, so the translation lands there. OPENGL_I2D
+    // must replace both it and the depth function.
+    glTranslatef(1, 2, 3);
+    glDepthFunc(GL_ALWAYS);
+    orvex::OPENGL_I2D(1, 0.125, 0.75, 0.5);
+
+    const auto box = ORTHOBOXOF(MATRIX(GL_PROJECTION_MATRIX));
+    const double half_height = 2.0 * size.height / size.width;
+    EXPECT_TRUE(NEAR(box[0], -2) && NEAR(box[1], 2) && NEAR(box[2], -half_height) &&
+                NEAR(box[3], half_height) && NEAR(box[4], -2) && NEAR(box[5], 2))
+        << "expected box -2 2 " << -half_height << " " << half_height << " -2 2; actual " << box[0]
+        << " " << box[1] << " " << box[2] << " " << box[3] << " " << box[4] << " " << box[5];
+    EXPECT_TRUE(ISIDENTITY(MATRIX(GL_MODELVIEW_MATRIX)));
+    EXPECT_EQ(FLOATS4(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.125f, 0.75f, 0.5f, 1.0f}));
+
+    EXPECTSTATE("OPENGL_INIT, then OPENGL_I2D",
+                {
+                    {"depth test", GL_DEPTH_TEST, GL_TRUE},
+                    {"depth function", GL_DEPTH_FUNC, GL_LEQUAL},
+                    {"blend source kept", GL_BLEND_SRC, GL_SRC_ALPHA},
+                    {"blend destination kept", GL_BLEND_DST, GL_ONE},
+                    {"local viewer kept", GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE},
+                    {"perspective hint kept", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
+                    {"automatic normals kept", GL_AUTO_NORMAL, GL_TRUE},
+                });
+    EXPECT_EQ(FLOATS4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_TRUE(NEAR(DOUBLE(GL_DEPTH_CLEAR_VALUE), 0.5)) << "clear depth kept";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no request the GL rejects";
+  }
+}
+
 } // namespace
